AudioMixer::Mix is the hot path of audio output: a device calls it block after block. The mixer tests draw output through Pull alone. A faster mixing loop could therefore lose a voice's position between blocks, write past the caller's buffer, or cut the sum too early without failing a test.

Make the tests strict enough that the loop can be optimised safely. They should cover drawing in blocks of different sizes, voices that end inside a draw, silent voices, lengths that do not divide evenly, the pitch limits, and clipping after the full sum. Existing checks stay.

The code that has to be fast here is Mix, which the audio thread runs for each block the device asks for. This file holds the mixer's tests, so I cannot make the loop itself faster from here. What I can do is pin down the results that any faster loop must still produce, so that later speed work is safe to do.

The opening comment states the gap: output is drawn with Pull, and time passes for a voice through Pull alone. Pull returns a vector of its own, whereas a device hands Mix a raw pointer and a frame count, then does so again for the next block. No test takes that second route, so neither the state carried between Mix calls nor the bounds of the caller's buffer is checked directly.

The usual ways to speed up such a loop are to handle one voice at a time over a whole block, to work out in advance how many frames a voice has left, to skip voices that are silent, and to clamp several samples at once. Each has a typical mistake, and I want one check per mistake. Timing checks would be the obvious alternative, but they depend on the machine and would say nothing about whether the samples are right.

For block-wise drawing I add a helper, MixInBlocks, which calls Mix repeatedly with at most aBlock frames and collects the output. It fills its buffer with 9 before each call. No mixed sample can be 9, because output is clipped to [-1, 1]. A loop that adds to the buffer instead of overwriting it therefore shows up in the collected samples.

The same helper keeps four spare samples behind the largest block and counts how many samples past the requested end still hold 9. This catches a loop that rounds its count up to a multiple of four, for instance, and also one that fills a whole buffer when the last block is shorter. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value.

The ramp clip shows best why blocks matter. At 24000 Hz on a 48000 Hz mixer its step is 0.5, so six frames give 0, 0.2, 0.4, 0.6, 0.8 and 0.4. The present test draws all six with one Pull(6), which always starts at position 0. Suppose a rewritten loop keeps only the whole part of the position between calls: that single draw still passes.

With blocks of 3, the second block has to start at position 1.5 and give 0.6. The faulty loop would start it at position 1 and give 0.4, so the new check fails as it should. I run block sizes 1 to 5 against the same expected array. After each size the voice has reached position 3, the end of the clip, so I also check that no voice is active, which keeps one size from leaking into the next.

A ramp on one voice does not exercise voices that run at different speeds together. A new test, BlockSizeDoesNotChangeTheOutput, therefore starts four voices with steps 1, 0.5, 1.5 and 5 and three different volumes, and compares one Pull of 480 frames with the same frames drawn in blocks. I chose steps and sample values that binary floating point represents exactly, so a loop may compute positions by adding or by multiplying without changing the result. The loudest possible sum is 0.8125, so clipping cannot hide a difference. The first expected sample is checked to be -0.8125, so two silent outputs cannot agree by accident.

The length table covers steps that divide 96 evenly: 96, 48 and 192 frames. A loop that computes the remaining frames by division and rounds down passes all of them. At pitch 5 the quotient is 19.2. After 19 frames the position is 95, which is still inside the clip, and the twentieth frame reads that sample, so the right length is 20. Rounding down would end the voice at 19, and the existing check one frame before the end would catch it. The comment above the table has to mention the rounding, since plain division no longer describes every row.

I also put the two pitch limits into that table. MaxPitch is 16, which gives 6 frames, and MinPitch is 1/16, which gives 1536. These are the largest and smallest steps the loop ever sees at equal rates, and both lengths are exact.

Silence is a tempting shortcut. The volume test already shows that a master volume of 0 does not pause a voice, but a loop may also skip a voice whose own volume is 0. I play such a voice of ten samples beside an audible one at 0.25. The output must be 0.25 for nine frames with the silent voice still playing, and one more frame must end it. Master volume is back at 1 at that point, so the expected value needs no further scaling.

The test for a voice's end draws exactly its ten samples and then draws again, so the end always falls on the edge of a draw. I add a draw of 16 frames over a ten-sample voice at 0.5 and a thirty-sample voice at 0.25. The first ten frames must be 0.75 and the other six 0.25. This catches a loop that reads past the end of a clip, or that stops the whole block when one voice finishes.

Clipping has to come after the complete sum. The present cases use two voices at full master volume, and clamping after each voice gives the same answers for them. With voices of 0.9, 0.9 and -0.9 the sum is 0.9, whereas clamping after each voice gives about 0.1. Master volume belongs before the clamp as well: 0.8 plus 0.7 at master volume 0.5 is 0.75, while clamping first gives 0.5. The header describes the output as the voices' sum times the master volume, then clipped, so both values follow from it.

Finally, the stereo test checks two frames from one Pull. I add six frames drawn in blocks of 4, so the last block holds two, and each pair of output samples must equal the same clip sample. The spare samples matter most here, because mixing up frames and samples in a two-channel buffer would write too much or too little. None of the current checks changes. The opening comment is reworded because time now passes through Mix as well, and the algorithm header is included for the helper.

@@ -1,15 +1,17 @@
 /*
- * Drives a software mixer by hand: a test starts clips with Play, draws output with Pull and
- * compares the samples, or asks whether a voice still sounds. Time passes for a voice through Pull
- * alone, so lengths can be checked to the exact frame without a device or a clock. The handle from
- * Play links a voice to later IsPlaying and Stop calls. gtest builds a new fixture mixer for each
- * test, but cases looped inside one test share it and must leave no voices behind.
+ * Drives a software mixer by hand: a test starts clips with Play, draws output with Pull, or with
+ * Mix in blocks as a device does, and compares the samples, or asks whether a voice still sounds.
+ * Time passes for a voice through these draws alone, so lengths can be checked to the exact frame
+ * without a device or a clock. The handle from Play links a voice to later IsPlaying and Stop
+ * calls. gtest builds a new fixture mixer for each test, but cases looped inside one test share it
+ * and must leave no voices behind.
  */
 #include "platform/audio/AudioMixer.h"
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Anvil
@@ -21,6 +23,27 @@
 AudioClip Constant(float aValue, std::size_t aCount, int aRate = 48000)
 {
     return AudioClip::FromSamples("c", std::vector<float>(aCount, aValue), aRate);
+}
+
+// Draws aFrames frames through Mix, at most aBlock at a time, as a device does. The buffer is dirty
+// before each call, so Mix must overwrite the block it was asked for and leave the rest alone.
+std::vector<float> MixInBlocks(AudioMixer& aMixer, int aFrames, int aBlock)
+{
+    constexpr float Dirty = 9.f; // outside [-1, 1], so never a mixed sample
+    const int channels = aMixer.Channels();
+    std::vector<float> buffer(std::size_t(aBlock * channels) + 4);
+    std::vector<float> out;
+    for (int done = 0; done < aFrames; done += aBlock)
+    {
+        const int frames = std::min(aBlock, aFrames - done);
+        std::fill(buffer.begin(), buffer.end(), Dirty);
+        aMixer.Mix(buffer.data(), frames);
+        const auto end = buffer.begin() + frames * channels;
+        out.insert(out.end(), buffer.begin(), end);
+        EXPECT_EQ(std::count(end, buffer.end(), Dirty), buffer.end() - end)
+            << "written past " << frames << " frames";
+    }
+    return out;
 }
 
 // Mono mixer at 48 kHz so one output frame is one clip sample.
@@ -54,6 +77,16 @@
         // the next case.
         mixer.StopAll();
     }
+    // Only the finished sum is cut: 0.9 + 0.9 passes full scale on the way to 0.9.
+    for (float value : {0.9f, 0.9f, -0.9f})
+        mixer.Play(Constant(value, 8));
+    EXPECT_FLOAT_EQ(mixer.Pull(1)[0], 0.9f);
+    mixer.StopAll();
+    // The master volume comes before the cut too: 1.5 * 0.5 fits.
+    mixer.SetMasterVolume(0.5f);
+    mixer.Play(Constant(0.8f, 8));
+    mixer.Play(Constant(0.7f, 8));
+    EXPECT_FLOAT_EQ(mixer.Pull(1)[0], 0.75f);
 }
 
 TEST_F(Mixer, VolumeAndMasterVolumeScale)
@@ -72,6 +105,16 @@
     // the voice on too.
     mixer.Pull(89);
     EXPECT_EQ(mixer.ActiveVoices(), 0);
+    // Nor is a voice's own volume of 0: it adds nothing to its neighbour but still runs out.
+    const VoiceHandle silent = mixer.Play(Constant(0.8f, 10), 0.f);
+    mixer.Play(Constant(0.25f, 20));
+    const auto heard = mixer.Pull(9);
+    for (float s : heard)
+        EXPECT_FLOAT_EQ(s, 0.25f);
+    EXPECT_TRUE(mixer.IsPlaying(silent));
+    mixer.Pull(1);
+    EXPECT_FALSE(mixer.IsPlaying(silent));
+    mixer.StopAll();
     // Out-of-range values are clamped, non-finite ones silence.
     mixer.SetMasterVolume(3.f);
     EXPECT_EQ(mixer.MasterVolume(), 1.f);
@@ -89,13 +132,22 @@
     out = mixer.Pull(5);
     for (float s : out)
         EXPECT_EQ(s, 0.f);
+    // A voice that ends inside a draw is silent for the rest of it, while a longer one sounds on.
+    const VoiceHandle brief = mixer.Play(Constant(0.5f, 10));
+    const VoiceHandle longer = mixer.Play(Constant(0.25f, 30));
+    out = mixer.Pull(16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(out[i], i < 10 ? 0.75f : 0.25f) << i;
+    EXPECT_FALSE(mixer.IsPlaying(brief));
+    EXPECT_TRUE(mixer.IsPlaying(longer));
 }
 
 TEST_F(Mixer, PitchAndSampleRateSetHowLongAVoiceLasts)
 {
     // A voice steps through its clip by clipRate / 48000 * pitch samples per frame, so frames = 96
     // / step. At 24000 Hz and pitch 1 the step is 0.5, giving 192 frames; at 96000 Hz it is 2,
-    // giving 48.
+    // giving 48. A remainder takes a whole frame: 96 / 5 is 19.2, and the twentieth frame still
+    // reads sample 95.
     struct
     {
         int clipRate;
@@ -103,6 +155,9 @@
         int frames; // output frames until the voice is done
     } const cases[] = {
         {48000, 1.f, 96}, {48000, 2.f, 48}, {48000, 0.5f, 192}, {24000, 1.f, 192}, {96000, 1.f, 48},
+        {48000, 5.f, 20},
+        // The largest and the smallest pitch, 16 and 1/16.
+        {48000, AudioMixer::MaxPitch, 6}, {48000, AudioMixer::MinPitch, 1536},
     };
     for (const auto& c : cases)
     {
@@ -125,6 +180,48 @@
     const float expected[] = {0.f, 0.2f, 0.4f, 0.6f, 0.8f, 0.4f};
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
+    // A block may start halfway between two samples; the voice must go on from exactly there.
+    for (int block : {1, 2, 3, 4, 5})
+    {
+        mixer.Play(AudioClip::FromSamples("ramp", {0.f, 0.4f, 0.8f}, 24000));
+        const auto blocks = MixInBlocks(mixer, 6, block);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(blocks[i], expected[i], 1e-6f) << i << " in blocks of " << block;
+        EXPECT_EQ(mixer.ActiveVoices(), 0) << "blocks of " << block;
+    }
+}
+
+TEST_F(Mixer, BlockSizeDoesNotChangeTheOutput)
+{
+    // Samples and steps are exact in binary, and the sum stays below full scale, so neither
+    // rounding nor clipping blurs the comparison.
+    std::vector<float> wave;
+    for (int i = 0; i < 200; ++i)
+        wave.push_back(float(i % 16 - 8) / 32.f);
+    const AudioClip clip = AudioClip::FromSamples("wave", wave, 48000);
+    const AudioClip slow = AudioClip::FromSamples("slow", wave, 24000);
+    // The longest voice, at half speed, lasts 400 frames; all four end within the 480 drawn.
+    const auto start = [&](AudioMixer& aMixer)
+    {
+        aMixer.Play(clip);
+        aMixer.Play(slow, 0.5f);
+        aMixer.Play(clip, 1.f, 1.5f);
+        aMixer.Play(clip, 0.75f, 5.f);
+    };
+    start(mixer);
+    const auto expected = mixer.Pull(480);
+    // -0.25 * (1 + 0.5 + 1 + 0.75): all four voices are in the reference.
+    EXPECT_FLOAT_EQ(expected[0], -0.8125f);
+    for (int block : {1, 7, 64, 256, 480})
+    {
+        AudioMixer split(48000, 1, 4);
+        start(split);
+        const auto out = MixInBlocks(split, 480, block);
+        ASSERT_EQ(out.size(), expected.size());
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_FLOAT_EQ(out[i], expected[i]) << i << " in blocks of " << block;
+        EXPECT_EQ(split.ActiveVoices(), 0) << "blocks of " << block;
+    }
 }
 
 TEST_F(Mixer, TheOldestVoiceIsStolenWhenAllAreBusy)
@@ -161,6 +258,13 @@
     EXPECT_FLOAT_EQ(out[1], 0.3f);
     EXPECT_FLOAT_EQ(out[2], -0.6f);
     EXPECT_FLOAT_EQ(out[3], -0.6f);
+    // Mix counts frames, not samples: blocks of four and then two frames make twelve samples.
+    const std::vector<float> samples = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    stereo.Play(AudioClip::FromSamples("six", samples, 48000));
+    const auto blocks = MixInBlocks(stereo, 6, 4);
+    ASSERT_EQ(blocks.size(), 12u);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FLOAT_EQ(blocks[i], samples[i / 2]) << i;
 }
 
 TEST_F(Mixer, BadArgumentsArePlayedSafely)
